The tests for text stores read from the container cover a container replaced before the unpack and one merely touched after it. They do not cover another container taking its place after the unpack with the same modification time. Please cover that opening: the stores must still show the tree that was unpacked, because mixing in bytes matched to the wrong file would silently corrupt texts.

The `Weg` values cover two ways in which the container changes around an unpack. `AangeraaktNaUitpakken` keeps the same file at the path and sets its modification time to the fixed value 1234567890 once the unpack is done. `VervangenVoorUitpakken` renames another container over the path first, so `UnPackVoorOpenen` already unpacks that other one. What is missing is a different file at the path after the unpack. There, a check that relies on the modification time alone would accept the wrong file, and the touched case would never reveal it, since in that case the time does differ.

I add `VervangenNaUitpakken`, whose `Uitpakken` service unpacks first and then renames the other container over the path. Before the rename it reads the modification time of the container that was just unpacked and gives it to the other file with `utimensat`, leaving the access time alone through `UTIME_OMIT`. Without that step the two copies would most likely differ in time, and the case would test little more than the touched one does. I keep the rename rather than writing over the container in place, because a rename puts a different file at the path, which is exactly the situation I want, and the case before the unpack already works that way.

The table loop needs a small change as well. At present it makes a copy of the other container only when `p.anderGeopend` is true, so that flag carries two meanings: a second container is needed, and the opened stores belong to it. In the new case only the first is true. With the entry `{"replaced after the unpack", Weg::VervangenNaUitpakken, false, false}`, the present line gives an empty `ander`, and the rename would have no source file. With `metAnder` derived from `p.weg`, the same entry gets a copy of `anderBron`, while `anderGeopend` stays false and says that the stores are those of the first tree. For `VervangenVoorUitpakken` a copy is still made, and for `Ongewijzigd` `ander` is still empty.

The expected outcome follows from what the entry states: no store is offered the container's bytes, and the texts are those of the unpacked tree. An opening that took bytes by path and time alone could pass off bytes as belonging to a file that is no longer there, or show texts of the other tree beside records of the first. I expect the program to pass as it stands, since a store should take the bytes only while the path still names the file that was read. How it recognises that file is still to be checked, but the two containers hold different trees and are separate files, so the equal time should not be enough.

The system calls inside the service are checked with `EXPECT_EQ`, as in the neighbouring services, so a failed `stat`, `utimensat` or `rename` shows up as such and does not leave the case quietly testing an unchanged container. The result of the unpack itself is returned as it came, so a failed unpack still ends in the loop's `ASSERT_TRUE(u.geopend)`. The case runs inside the existing table, so it uses the same `Open` call as the other entries and needs no separate test.

@@ -136,6 +136,7 @@
     Ongewijzigd,          // writable, nothing changes
     AangeraaktNaUitpakken, // the container's modification time changes after the unpack
     VervangenVoorUitpakken, // another container is put in its place before the unpack
+    VervangenNaUitpakken,  // another one, given the same modification time, is put there after the unpack
     AlleenLezen,           // read-only: one step after the other
     NaMisluktUitpakken,    // writable, after an opening whose unpack failed
 };
@@ -165,6 +166,21 @@
             EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(pad).constData(), tijden, 0), 0);
             return ok;
         };
+    if (weg == Weg::VervangenNaUitpakken)
+        d.Uitpakken = [ander](StamboomEigenschappen& record, const QString& pad, const QString& naam,
+                              const QString& werkmap) {
+            const bool ok = StamboomContainer::UnPackVoorOpenen(record, pad, naam, werkmap);
+            // The other container takes the modification time of the one
+            // unpacked, so that the time does not tell the two apart.
+            const QByteArray van = QFile::encodeName(ander);
+            const QByteArray naar = QFile::encodeName(pad);
+            struct stat uitgepakt = {};
+            EXPECT_EQ(::stat(naar.constData(), &uitgepakt), 0);
+            const timespec tijden[2] = {{0, UTIME_OMIT}, uitgepakt.st_mtim};
+            EXPECT_EQ(::utimensat(AT_FDCWD, van.constData(), tijden, 0), 0);
+            EXPECT_EQ(std::rename(van.constData(), naar.constData()), 0);
+            return ok;
+        };
     if (weg == Weg::VervangenVoorUitpakken)
         d.Uitpakken = [ander](StamboomEigenschappen& record, const QString& pad, const QString& naam,
                               const QString& werkmap) {
@@ -270,10 +286,16 @@
         {"replaced before the unpack", Weg::VervangenVoorUitpakken, false, true},
         {"read-only", Weg::AlleenLezen, false, false},
         {"after a failed unpack", Weg::NaMisluktUitpakken, true, false},
+        // The stores stay those of the tree that was unpacked.
+        {"replaced after the unpack", Weg::VervangenNaUitpakken, false, false},
     };
     for (const Pad& p : paden) {
         const QString container = kopie(bron);
-        const QString ander = p.anderGeopend ? kopie(anderBron) : QString();
+        // A second container is needed whenever one is put in the first one's
+        // place, whichever of the two trees is then opened.
+        const bool metAnder =
+            p.weg == Weg::VervangenVoorUitpakken || p.weg == Weg::VervangenNaUitpakken;
+        const QString ander = metAnder ? kopie(anderBron) : QString();
         const Uitkomst u = Open(container, p.weg, ander);
         ASSERT_TRUE(u.geopend) << p.wat;
         if (p.uitContainer)
